The tests for the remote argument check pin the wording of each refusal, but they do not show that the advice in it works. No test takes a refused command line, applies its hint and confirms that the result is accepted. For example, a pelk option moved in front of `--` is never tried, and neither is a path written with a doubled slash. Please cover this for the three kinds of hint: a remote command starting with `-`, a pelk option after `--`, and a rewritten Windows path. The check itself and the existing expectations should stay as they are.

The table pairs a command line with the error it should produce, or with an empty message when it should pass. For a refusal it pins the message and the hint, and the comment above `kGitBashHint` says that the whole error is compared. That protects the wording well. It does not protect the meaning of the hint, which is an instruction: the user is told what to type next, and the test never types it.

Some rows come close by accident. `exec H --cwd /srv -- ls` passes right after the row that refuses `C:/Program Files/Git/srv`, so one of the two remedies for a rewritten path is covered, although nothing says that the rows belong together. The other remedy, writing `//tmp/x`, is not covered. The option hint says to put pelk options before `--`, yet the neighbouring rows that pass either leave `--timeout` behind a plain `ls` or drop the option altogether. If the check began to refuse a doubled slash, or an option in its proper place, the hints would send users in a circle and these tests would still be green.

I want a second test whose unit is a pair: the refused command line, the hint it must give, and the same call with that hint followed. The refused half has to fail with exactly that hint, and the repaired half has to parse and pass the check. Keeping the refused half in the pair matters. Without it, the test would be a list of harmless command lines, and a reader could not tell which advice each one stands for.

The alternative is a fourth field in `Case`, so that each refused row carries its own repaired form. I decide against it because the table is arranged as near misses, where a tab, a no-break space or a longer option name decides the result. Several of those rows share one remedy, so the extra field would mostly repeat itself and make the rows harder to compare. A path also has two remedies, and a single field could not hold both without duplicating the row. A separate test leaves the table to its own job.

Both tests now need the same hint texts. At present only the drive path hint has a name, while the other two are string literals written out in the rows: the one about the remote command going after `--` appears twice, and the one about pelk options appears three times. Writing them out again in the new pairs would give more copies to keep equal. I name them `kCommandHint` and `kOptionHint` beside `kGitBashHint` and use the names in the existing rows. The characters of the texts do not change, so those rows expect exactly what they expect today.

Take `exec H -- "ls -l" --timeout 5m`. The table already expects a refusal with the message that `--timeout` appears after `--`, and its assertions end there. The new pair expects the same hint and then goes on to `exec H --timeout 5m -- "ls -l"`. There the option belongs to pelk and the remote command is the single word `ls -l`, which the table already accepts when it stands alone, so the check should return no error. For the path, `--cwd "C:/Program Files/Git/srv"` is refused with `kGitBashHint`, and I pair it once with `/srv`, the path as typed when `MSYS_NO_PATHCONV=1` is set, and once with `//srv`. Neither begins with a drive letter and a colon, so both should pass.

The command hint needs some interpretation, because apart from pointing to `--help` it only says that the remote command goes after `--`. In `exec H -- -la` the first remote word is an option, so following the hint means supplying a real command: `exec H -- ls -la`. The word `-la` is still there, but no longer first. I do the same for `session run`, since the table refuses a leading `-x` there too. The no-break space row gets a pair as well, with `--json` moved forward. As `--json` is a global option of the root command, it should be accepted after `exec`; this pair relies on that.

Rewritten paths reach the check through different arguments, so one `--cwd` pair is not enough. I add a word of the remote command, a job's `--env` value, the path of `file read` and the last path of `upload`, each repaired with a doubled slash. The job value is the least obvious one, because the path sits behind `DATA=` and the repaired form is `DATA=//w`. I do not repeat every command from the table, since its rows already establish where a drive path is refused.

For failures, the trace should name both command lines, because a pair can break on either half. I assert that each half parses before I read its command, and that the first half is really refused before I read its error. The hint is compared on its own there, since the table pins the full messages. No production code has to change: the pairs state what the hints already promise.

@@ -7,8 +7,13 @@
 namespace pelk::cli::test {
 namespace {
 
-// Expected hint of the rows that refuse a drive path. The whole error is compared, so this text
-// must match the check's wording exactly.
+// Expected hints, one for each kind of refusal. The whole error is compared, so each text must
+// match the check's wording exactly.
+// For a remote command whose first word starts with '-':
+constexpr const char* kCommandHint = "see `pelk <command> --help`; the remote command goes after `--`";
+// For a pelk option written after `--`:
+constexpr const char* kOptionHint = "put pelk options before `--`: `pelk exec web1 --timeout 5m -- 'cmd'`";
+// For a drive path:
 constexpr const char* kGitBashHint =
     "Git Bash (MSYS) rewrote a /unix/path into a Windows path. Prefix the call with MSYS_NO_PATHCONV=1, or write //tmp/x";
 
@@ -31,25 +36,21 @@
       {{"exec", "H", "--cwd", "C:/Program Files/Git/srv", "--", "ls"},
        "remote path 'C:/Program Files/Git/srv' is a Windows path", kGitBashHint},
       {{"exec", "H", "--cwd", "/srv", "--", "ls"}, ""},
-      {{"exec", "H", "--", "-la"}, "unknown option '-la' (a remote command cannot start with '-')",
-       "see `pelk <command> --help`; the remote command goes after `--`"},
+      {{"exec", "H", "--", "-la"}, "unknown option '-la' (a remote command cannot start with '-')", kCommandHint},
       {{"exec", "H", "--", "ls -l", "--timeout", "5m"},
-       "pelk option '--timeout' appears after `--` and would be sent to the remote command",
-       "put pelk options before `--`: `pelk exec web1 --timeout 5m -- 'cmd'`"},
+       "pelk option '--timeout' appears after `--` and would be sent to the remote command", kOptionHint},
       {{"exec", "H", "--", "ls", "--timeout", "5m"}, ""},
       {{"exec", "H", "--", "ls -l"}, ""},
       {{"exec", "H", "--", "cmd\tx", "--timeout=5m"},
-       "pelk option '--timeout=5m' appears after `--` and would be sent to the remote command",
-       "put pelk options before `--`: `pelk exec web1 --timeout 5m -- 'cmd'`"},
+       "pelk option '--timeout=5m' appears after `--` and would be sent to the remote command", kOptionHint},
       {{"exec", "H", "--", "ls\u00a0-l", "--json"},
-       "pelk option '--json' appears after `--` and would be sent to the remote command",
-       "put pelk options before `--`: `pelk exec web1 --timeout 5m -- 'cmd'`"},
+       "pelk option '--json' appears after `--` and would be sent to the remote command", kOptionHint},
       {{"exec", "H", "--", "cmd x", "--timeouts"}, ""},
       {{"exec", "H", "--", "grep x", "C:/x"}, "remote command argument 'C:/x' is a Windows path", kGitBashHint},
       {{"exec", "H", "--", "grep x", "C:\\x"}, ""},
       {{"exec", "H", "--", "echo", "C:"}, ""},
       {{"session", "run", "s1", "--", "-x"}, "unknown option '-x' (a remote command cannot start with '-')",
-       "see `pelk <command> --help`; the remote command goes after `--`"},
+       kCommandHint},
       {{"job", "start", "H", "--cwd", "d:/w", "--", "make"}, "remote path 'd:/w' is a Windows path", kGitBashHint},
       // A job's --env values are set on the host; exec's stay local text, as the Git Bash repair has it.
       {{"job", "start", "H", "--env", "A=/a", "-e", "DATA=C:/w", "--", "make"},
@@ -84,5 +85,46 @@
   }
 }
 
+// A hint is only useful if following it works. Each pair is a refused command line and the same
+// call with its hint followed, which the check has to let through.
+struct Repair {
+  std::vector<std::string_view> refused;
+  std::string hint;
+  std::vector<std::string_view> repaired;
+};
+
+TEST(RemoteArgsCheck, FollowedHintPasses) {
+  const Repair repairs[] = {
+      {{"exec", "H", "--", "-la"}, kCommandHint, {"exec", "H", "--", "ls", "-la"}},
+      {{"session", "run", "s1", "--", "-x"}, kCommandHint, {"session", "run", "s1", "--", "ls", "-x"}},
+      {{"exec", "H", "--", "ls -l", "--timeout", "5m"}, kOptionHint, {"exec", "H", "--timeout", "5m", "--", "ls -l"}},
+      {{"exec", "H", "--", "ls\u00a0-l", "--json"}, kOptionHint, {"exec", "H", "--json", "--", "ls\u00a0-l"}},
+      // The hint names two ways out: the path kept as typed, or written with a doubled slash.
+      {{"exec", "H", "--cwd", "C:/Program Files/Git/srv", "--", "ls"}, kGitBashHint,
+       {"exec", "H", "--cwd", "/srv", "--", "ls"}},
+      {{"exec", "H", "--cwd", "C:/Program Files/Git/srv", "--", "ls"}, kGitBashHint,
+       {"exec", "H", "--cwd", "//srv", "--", "ls"}},
+      {{"exec", "H", "--", "grep x", "C:/x"}, kGitBashHint, {"exec", "H", "--", "grep x", "//x"}},
+      {{"job", "start", "H", "--env", "DATA=C:/w", "--", "make"}, kGitBashHint,
+       {"job", "start", "H", "--env", "DATA=//w", "--", "make"}},
+      {{"file", "read", "H", "C:/etc/hosts"}, kGitBashHint, {"file", "read", "H", "//etc/hosts"}},
+      {{"upload", "H", "in.txt", "C:/Users/me/"}, kGitBashHint, {"upload", "H", "in.txt", "//home/me/"}},
+  };
+  for (const auto& r : repairs) {
+    SCOPED_TRACE(joined(r.refused));
+    SCOPED_TRACE(joined(r.repaired));
+    auto before = parse(r.refused);
+    ASSERT_TRUE(before) << before.error().text;
+    auto refusal = check_command_arguments(before->command);
+    ASSERT_FALSE(refusal);
+    // Only the hint: the table above pins the messages.
+    EXPECT_EQ(refusal.error().hint, r.hint);
+    auto after = parse(r.repaired);
+    ASSERT_TRUE(after) << after.error().text;
+    auto checked = check_command_arguments(after->command);
+    EXPECT_TRUE(checked) << checked.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace pelk::cli::test
